The shop example only exercises work that starts with a request, a queue message the worker sends itself, or a direct call on the Durable Object. Cron handlers, Durable Object alarms and hand-built queue batches are documented ways to test a Worker with the pool, yet the shop suite has no case for them. The queue case also stops once the handler has been called, without checking that the job reached the KV namespace. Please cover these patterns in the shop example, so that a regression in any of them fails our end-to-end test.

The shop project is the example that gathers several bindings in one worker: a service, a Durable Object, a queue and a KV namespace. Its Vitest suite has three cases, and the summary it must print is "Tests  3 passed (3)". One case goes through the auth service, one calls `increment` on a `Counter` inside its Durable Object, and one sends a job and waits for the spy on `queue`. Nothing in that suite touches time-driven work, and its worker has neither a `scheduled` handler nor an `alarm` method.

That matters because these entry points depend on different helpers from `cloudflare:test`. The present import takes only `env`, `SELF` and `runInDurableObject`. The helpers that build a scheduled controller, build a message batch, create an execution context or fire an alarm are never called from this suite, so if one of them stopped working for a project like this one, the shop example would still pass.

The queue case has a smaller hole. It waits until `spy.mock.calls.length > 0` and then checks that the first message body is "job-1". The spy records a call as soon as the handler is entered, whereas the handler's own job is to `put` that body under "last-job" in `CACHE`. A handler that is called but fails on the KV write would still satisfy both checks.

I extend the shop project instead of writing a fourth one. It already has a Durable Object, a KV binding and a queue handler, so the new patterns need a few worker lines and no new project configuration. A separate project would repeat most of this setup for the same coverage. The price is that the shop's expected summary has to change along with its suite.

For the alarm, `Counter` gains `resetIn(ms)`, which sets an alarm that many milliseconds ahead, and an `alarm` method that puts `count` back to 0. The suite then uses `runDurableObjectAlarm`, which runs a pending alarm at once and says whether there was one. I prefer that to a very short real alarm, because waiting for the runtime to fire it would make the result depend on timing. A delay of 60000 milliseconds leaves ample room for the test to fire the alarm itself.

The values show what the alarm case pins down. Two increments on a fresh object named "alarm" give 1 and 2, and `runDurableObjectAlarm` returns false because no alarm is set yet. After `resetIn(60_000)` it returns true, and the next increment gives 1. With the present `Counter`, there is no way to set the alarm through the class and nothing resets the count, so a third increment would give 3. A last call returns false again, which shows that the alarm has been used up.

The object needs its own name. The existing direct case uses "direct" and expects its first increment to return 1, so sharing that object would tie the two cases together if its in-memory count survived from one to the other. Using "alarm" keeps the counts independent whatever the pool does between tests. I go through `runInDurableObject` for the increments, since that is the access path the suite already relies on.

The `scheduled` handler writes the cron expression and the scheduled time to "last-run", and it hands the write to `ctx.waitUntil` without awaiting it. That is deliberate, because it gives `waitOnExecutionContext` something real to wait for. With a controller built from `new Date(1000)` and "30 * * * *", the stored text is "30 * * * * 1970-01-01T00:00:01.000Z". Today the worker has no such method, so the same call would throw a TypeError before reaching the KV namespace.

I call `worker.scheduled` directly and do not add a cron trigger to the project's configuration. The handler receives its controller from the test, so a trigger would play no part in the result. It would also bring a configuration section into this example whose handling I would first have to check. The fixed date keeps the expected string constant, whatever the clock says when the suite runs.

For the queue, `createMessageBatch` builds two messages with the bodies "job-a" and "job-b", and the test passes them straight to the unchanged handler. The handler awaits each `put` in order, so "last-job" must end as "job-b". `getQueueResult` should report the outcome "ok" and an empty `retryMessages`, because the handler neither throws nor asks for a retry. This differs from the producer case, where the batch is formed by the queue and the test controls only what is sent.

The producer case stays last and keeps both of its checks. After them it polls `CACHE` until "last-job" equals "job-1", with the same 5000 millisecond limit as the existing wait. Polling is needed because the recorded call can precede the end of the write, so a single read could come too early. Waiting for that exact value also works if "job-b" were still stored from the batch case, because the consumer overwrites it.

Three new cases bring the shop suite to six, so the expected summary becomes "Tests  6 passed (6)", and leaving the old text would fail a healthy run. The example's label and the comment above the project should mention the cron handler, the alarm and the hand-built batch as well. The comment already promises that the same suite passes under plain `vitest run`, and the new cases keep to that, since they use only the pool's own helpers and bindings the project already declares.

@@ -113,8 +113,10 @@
 std::unique_ptr<TempDir> TestPool::s_home;
 std::string TestPool::s_installError;
 
-// A service the main worker calls, a Durable Object reached directly, a
-// queue the main worker produces to and consumes with a spy on its handler.
+// A service the main worker calls, a Durable Object reached directly and
+// through its alarm, a cron handler called with a controller of the test's
+// own, a queue handler given a hand-built batch, and a queue the main worker
+// produces to and consumes with a spy on its handler.
 // The project's configuration names the service worker itself, so the same
 // suite passes under plain `vitest run` too.
 const Files kShop = {
@@ -160,6 +162,12 @@
   async increment(): Promise<number> {
     this.count += 1;
     return this.count;
+  }
+  async resetIn(ms: number): Promise<void> {
+    await this.ctx.storage.setAlarm(Date.now() + ms);
+  }
+  async alarm(): Promise<void> {
+    this.count = 0;
   }
 }
 
@@ -173,13 +181,28 @@
     }
     return new Response("shop");
   },
+  async scheduled(controller: ScheduledController, env: Env, ctx: ExecutionContext): Promise<void> {
+    const due = new Date(controller.scheduledTime).toISOString();
+    // Not awaited: the test has to wait for the execution context.
+    ctx.waitUntil(env.CACHE.put("last-run", `${controller.cron} ${due}`));
+  },
   async queue(batch: MessageBatch<string>, env: Env): Promise<void> {
     for (const message of batch.messages) await env.CACHE.put("last-job", message.body);
   },
 } satisfies ExportedHandler<Env, string>;
 )TS"},
     {"services/auth/index.ts", "export default { async fetch() { return new Response(\"auth says hi\"); } };\n"},
-    {"test/shop.test.ts", R"TS(import { env, SELF, runInDurableObject } from "cloudflare:test";
+    {"test/shop.test.ts", R"TS(import {
+  createExecutionContext,
+  createMessageBatch,
+  createScheduledController,
+  env,
+  getQueueResult,
+  runDurableObjectAlarm,
+  runInDurableObject,
+  SELF,
+  waitOnExecutionContext,
+} from "cloudflare:test";
 import { describe, expect, it, vi } from "vitest";
 import worker, { Counter } from "../src/index";
 
@@ -196,11 +219,44 @@
     });
     expect(n).toBe(1);
   });
+  it("runs the Durable Object's alarm before it is due", async () => {
+    const stub = env.COUNTER.get(env.COUNTER.idFromName("alarm"));
+    const increment = () => runInDurableObject(stub, (instance: Counter) => instance.increment());
+    expect(await increment()).toBe(1);
+    expect(await increment()).toBe(2);
+    expect(await runDurableObjectAlarm(stub)).toBe(false);
+    await runInDurableObject(stub, (instance: Counter) => instance.resetIn(60_000));
+    expect(await runDurableObjectAlarm(stub)).toBe(true);
+    expect(await increment()).toBe(1);
+    // The alarm is used up once it has run.
+    expect(await runDurableObjectAlarm(stub)).toBe(false);
+  });
+  it("waits for what the cron handler leaves running", async () => {
+    const controller = createScheduledController({ scheduledTime: new Date(1000), cron: "30 * * * *" });
+    const ctx = createExecutionContext();
+    await worker.scheduled(controller, env, ctx);
+    await waitOnExecutionContext(ctx);
+    expect(await env.CACHE.get("last-run")).toBe("30 * * * * 1970-01-01T00:00:01.000Z");
+  });
+  it("hands the queue handler a hand-built batch", async () => {
+    const batch = createMessageBatch("jobs", [
+      { id: "a", timestamp: new Date(1000), attempts: 1, body: "job-a" },
+      { id: "b", timestamp: new Date(2000), attempts: 1, body: "job-b" },
+    ]);
+    const ctx = createExecutionContext();
+    await worker.queue(batch, env, ctx);
+    const result = await getQueueResult(batch, ctx);
+    expect(result.outcome).toBe("ok");
+    expect(result.retryMessages).toEqual([]);
+    expect(await env.CACHE.get("last-job")).toBe("job-b");
+  });
   it("consumes what it produces", async () => {
     const spy = vi.spyOn(worker, "queue");
     await SELF.fetch("http://localhost/enqueue");
     await vi.waitUntil(() => spy.mock.calls.length > 0, 5000);
     expect(spy.mock.calls[0][0].messages[0].body).toBe("job-1");
+    // The spy records the call before the handler's write has finished.
+    await vi.waitUntil(async () => (await env.CACHE.get("last-job")) === "job-1", 5000);
   });
 });
 )TS"},
@@ -407,7 +463,7 @@
         // count must match the tests in that project's suite.
         std::string passed;
     } examples[] = {
-        {"services, Durable Object, queue", kShop, "Tests  3 passed (3)"},
+        {"services, Durable Object, alarm, cron, queue", kShop, "Tests  6 passed (6)"},
         {"workflow", kWorkflow, "Tests  2 passed (2)"},
         {"D1 migrations in a setup file", kD1, "Tests  3 passed (3)"},
     };
